The durability suite kills the driver only inside bursts of writes. Each launch on the store that a killed burst leaves is allowed to finish, so the suite says nothing about a driver killed again while it is starting up on such a store.

Cover that case: after a killed burst, several launches in a row are killed at different moments of the start. The store must still hold a name the burst allowed, with the database intact and nothing set aside. VX_DURABILITY_KILLS and VX_DURABILITY_SEED should govern this too, and the existing kill sequence must not change.

The present test works in rounds. In each round a burst of commands is sent, the driver gets SIGKILL, and the set `allowed` ends up with the last acknowledged name plus, where there is one, the name that was in flight. Then `IntegrityCheck` and `SetAside` look at the store, and the loop goes on. The only kill in a round is the one that ends the burst.

What follows a kill is therefore always a launch that is left alone. The first launch after a kill is a delicate moment, because that is when SQLite probably has to deal with whatever the dead process left beside the database file, and when the program probably decides whether the file is sound or has to be set aside. If the driver dies in the middle of that, the next launch meets a state that no round produces today. A player who sees a game hang at startup and kills it a second time gets exactly there.

The property to check needs no new rule. A launch that is killed before anyone types a name starts no game, so it stores no name. Whatever `allowed` holds after the burst must hold unchanged after any number of killed launches, and the next launch that runs to its end can be judged against the same set.

I could kill some launches inside the existing test, but that would blur what a failure means: a lost name could come from the burst kill or from a launch kill, and the test name would not tell which. It would also draw extra numbers from the generator, so a given VX_DURABILITY_SEED would no longer replay the same kill moments. A second test keeps the first one as it is and gives a failure its own name.

The second test still needs everything the first one does: a filled store, a known burst length, and a burst killed with its allowed names worked out. Copying that body would leave two versions of the acknowledgement logic to keep in step. Instead I make the body a member function of the fixture, `KillRounds`, which takes the number of rounds and the number of launches to kill after each burst. The existing test calls it with 0 launches, in which case the launch-killing loop does not run and nothing is drawn from `random`, so its sequence for a seed stays the same.

The kill moments need a scale, as the burst moments have in `burstLength`. `LaunchAndCheck` already waits for the answer to `wait 7`, so I time that question and keep the result in `launchLength_`. It is measured afresh at every launch, which suits the purpose better than the very first launch alone, since the first one has to create the store and may take a different time. From the second round on, the measured launch is itself one that follows a kill.

If every launch kill were drawn from the whole span, a late first kill could let the driver finish its work on the leftovers, and the kills after it would find an ordinary store. I therefore divide the span by the number of launches and draw each kill from its own part, in order. With a launch length of 0.4 seconds and 4 launches, the first kill falls between 0 and 0.1 seconds, the second between 0.1 and 0.2, and the last between 0.3 and 0.4. Early kills come first, so whichever part contains the recovery probably has a store that still needs it.

A concrete round shows the difference. Suppose the burst of round 3 is killed with `r3n1` acknowledged and `r3n2` in flight, so `allowed` is the set of those two names. Under the present lines the store is inspected once and the round is over. In the new test, four more drivers are started on that store and killed, the file is inspected after each one, and `allowed` is still `r3n1` and `r3n2`. If a cut-short launch made the program fall back to an empty store, the next full launch would find an empty name and fail.

The meaning of VX_DURABILITY_KILLS has to stay honest, since the header comment says it is the number of kills. With 4 launches per burst a round costs 5 kills, so the new test divides the requested number by 5 and rounds up. The default of 50 gives 10 rounds, which is 10 killed bursts and 40 killed launches. A request for 1,000 gives 200 rounds, and a request for 1 gives one round of 5 kills. Rounding up means the test never runs zero rounds, and the header comment should mention it.

Both kinds of kill need the same inspection: the process must have ended by SIGKILL, `IntegrityCheck` must return `ok`, and `SetAside` must return an empty list. I put these in one helper, `KillAndCheck`, and use it for the burst as well. For the burst this means that the file is inspected before the remaining answers are counted rather than after. That has no effect on the result, because `RemainingAnswers` only reads text that `Wait` has already collected. The helper uses a fatal assertion, which returns only from the helper, so the callers have to test `HasFailure()` before they go on.

A killed launch can be checked for a little more than the file. Its stderr should be empty, as `LaunchAndCheck` already demands of full launches, because a complaint about the store would appear there. A kill near the end of the span may come after the answer to `wait 7`, and then that answer should say `ok`. When no answer has arrived, the launch really was cut short, and I count those cases.

That count matters because timing tests can go soft without anyone noticing. If machine load made the kills always land after the launch, the test would pass while covering nothing new. The present test records `killedWhileAStartWasInFlight` for the same reason, so the new one records its own property beside it. I do not assert a minimum, since a slow or fast machine could miss it without any fault in the program.

There are some limits at the edges to check. A kill at nearly 0 seconds may reach the child before it has even become the driver, which is harmless: the status still shows SIGKILL and the store is untouched. The driver cannot finish by itself before the kill, because its input stays open until `Wait` closes it. `Wait` also reaps the process before the next launch starts, so two drivers never share the store.

The new test should pin down exactly this: after every killed launch the file passes the integrity check and nothing is set aside, and after the last one a full launch finds a name from the same set the burst left. The first test keeps each of its present checks, its number of rounds and its recorded property. Nothing outside the fixture and the two tests has to change, because `DriverProcess` already offers the calls needed to start, wait for a span and kill.

@@ -2,10 +2,12 @@
 // SIGKILL at random moments inside bursts of writes of the first player's name (a new name on
 // every start, so a lost write cannot hide behind an equal value), then launched again on the
 // same store, which must hold exactly the last name the driver acknowledged or the one in
-// flight, with nothing set aside and the database intact.
+// flight, with nothing set aside and the database intact. A second test also kills the launches
+// that follow a killed burst, so that the recovery of the store is itself cut short.
 //
-// The suite runs 50 kills; VX_DURABILITY_KILLS asks for another number (scripts/durability.sh
-// runs 1,000) and VX_DURABILITY_SEED for another sequence of kill moments.
+// Each test runs 50 kills; VX_DURABILITY_KILLS asks for another number (scripts/durability.sh
+// runs 1,000), rounded up to whole rounds, and VX_DURABILITY_SEED for another sequence of kill
+// moments.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -132,7 +134,9 @@
     // name screen; the name found is the one now known to be stored.
     std::string LaunchAndCheck(DriverProcess& d, const std::set<std::string>& allowed,
                                const std::string& context) {
+        const auto start = std::chrono::steady_clock::now();
         const json started = d.Ask("wait 7");
+        launchLength_ = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(started.value("ok", false), true) << context << ": " << started << d.err();
         const json prefs = d.Ask("prefs");
         std::string stored;
@@ -149,10 +153,50 @@
         }
         return stored;
     }
+
+    // Kills the driver, which must still be running, and checks the store file it leaves.
+    void KillAndCheck(DriverProcess& d) {
+        d.Kill(SIGKILL);
+        const int status = d.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << "\n"
+            << d.err();
+        EXPECT_EQ(IntegrityCheck(store_), "ok");
+        EXPECT_TRUE(SetAside(dir_.path()).empty());
+    }
+
+    // Kills so many launches in a row on the store a killed burst left, each in its own part of
+    // the launch, the earliest first: a late kill would leave the next ones nothing to recover.
+    // None of them starts a game, so the names the store may hold stay the same.
+    void KillLaunches(int launches, int round, std::mt19937& random) {
+        for (int i = 0; i < launches; ++i) {
+            SCOPED_TRACE("killed launch " + std::to_string(i + 1) + " of " +
+                         std::to_string(launches));
+            const double part = launchLength_.count() / launches;
+            const double at =
+                std::uniform_real_distribution<double>(i * part, (i + 1) * part)(random);
+            DriverProcess d(Options(round));
+            ASSERT_TRUE(d.Send("wait 7"));
+            d.PumpFor(std::chrono::microseconds(static_cast<long>(at * 1e6)));
+            KillAndCheck(d);
+            EXPECT_EQ(d.err(), "");
+            const std::vector<json> answers = d.RemainingAnswers();
+            for (const json& a : answers) EXPECT_EQ(a.value("ok", false), true) << a;
+            if (answers.empty()) ++launchesCutShort_;
+            if (HasFailure()) return;
+        }
+    }
+
+    // Fills the store, then so many times kills a burst and the given number of launches after
+    // it; every launch left alone must find a name the last burst allows.
+    void KillRounds(int rounds, int launchKills);
+
+    // How long the last launch left alone took to answer; launch kills are spread over it.
+    std::chrono::duration<double> launchLength_{};
+    int launchesCutShort_ = 0;
 };
 
-TEST_F(Durability, KilledDriverKeepsTheLastAcknowledgedNameOrTheOneInFlight) {
-    const int kills = EnvInt("VX_DURABILITY_KILLS", 50);
+void Durability::KillRounds(int rounds, int launchKills) {
     const int seed = EnvInt("VX_DURABILITY_SEED", 1);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
@@ -179,7 +223,7 @@
     }
 
     int killedInFlight = 0;
-    for (int round = 1; round <= kills; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const bool afterAnswer = round % 2 == 0;
         const std::string context = "seed " + std::to_string(seed) + ", round " +
                                     std::to_string(round) +
@@ -203,13 +247,10 @@
                 std::uniform_real_distribution<double>(0, burstLength.count())(random);
             d.PumpFor(std::chrono::microseconds(static_cast<long>(at * 1e6)));
         }
-        d.Kill(SIGKILL);
-        const int status = d.Wait();
+        KillAndCheck(d);
+        if (HasFailure()) return;
         // Answers written before the kill count too: each was acknowledged.
         acknowledged += d.RemainingAnswers().size();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "status " << status << "\n"
-            << d.err();
         ASSERT_LE(acknowledged, b.commands.size());
 
         // The last name acknowledged, else the one known at the start; and the one in flight.
@@ -221,15 +262,28 @@
             allowed.insert(*b.stores[acknowledged]);
             ++killedInFlight;
         }
-        EXPECT_EQ(IntegrityCheck(store_), "ok");
-        EXPECT_TRUE(SetAside(dir_.path()).empty());
+        KillLaunches(launchKills, round, random);
         if (HasFailure()) return;
     }
-    DriverProcess d(Options(kills + 1));
+    DriverProcess d(Options(rounds + 1));
     LaunchAndCheck(d, allowed, "after the last kill");
     d.Send("quit");
     EXPECT_EQ(d.Wait(), 0);
     RecordProperty("killedWhileAStartWasInFlight", killedInFlight);
 }
 
+TEST_F(Durability, KilledDriverKeepsTheLastAcknowledgedNameOrTheOneInFlight) {
+    KillRounds(EnvInt("VX_DURABILITY_KILLS", 50), 0);
+}
+
+constexpr int kLaunchKillsPerBurst = 4;
+
+TEST_F(Durability, KilledLaunchesKeepWhatTheKilledBurstLeft) {
+    // A round spends one kill on its burst and the others on the launches after it.
+    const int kills = EnvInt("VX_DURABILITY_KILLS", 50);
+    const int killsPerRound = kLaunchKillsPerBurst + 1;
+    KillRounds((kills + killsPerRound - 1) / killsPerRound, kLaunchKillsPerBurst);
+    RecordProperty("launchesKilledBeforeTheirAnswer", launchesCutShort_);
+}
+
 }  // namespace
